The name retriever tests hardly check when a cell's names count as cached. That answer decides whether a lookup has to be masked, so a wrong one either sends needless requests or reveals the real cell. The tests should check it, and confirm that a lookup reported as cached sends no request, for languages the storage lacks, failed downloads, damaged files, language codes that can't name a file, and a later run. They should also cover loading a cell's files with id 0, a language file that recovers after a failure, and concurrent first lookups.

`NameDataInCache` has a precise contract: it says whether `GetNames` can answer for a cell and a language without asking the storage, because each names file involved is either cached and decodable or known to be missing. The privacy-masking retriever relies on this answer. It sends a round of 18 requests unless the cell's data and its names are cached. The answer is therefore a privacy decision as much as a performance hint.

It can be wrong in two ways. If it is false when the files are there, each lookup probably triggers a masking round that nobody needs. If it is true when a file is still missing, `GetNames` goes on to download that one file for the real cell, and that bare request is exactly what masking is meant to hide. Neither mistake changes the names that come back, so tests that compare only names can't notice it.

The present lines show this gap. The missing-language test calls `Get` twice for "fr" and compares the names both times, but it never asks whether "fr" counts as cached. The damaged-file test fetches Berlin in German and then counts one request for `values_native.pb`, without asking what `NameDataInCache` says about the garbage beforehand. The test for codes that can't name a file asks only about the invalid cell "../u3", where the answer is false, and not about "u3", where the native file has just been loaded.

I could add a single `EXPECT_TRUE` or `EXPECT_FALSE` at each of these points, but the interesting property is usually the whole set of languages at a given moment. After a failed French lookup, for example, German is available, English has never been asked for, and French depends on how the request failed. So I want a fixture helper, `CachedLanguages`, that returns which of "de", "en" and "fr" the service reports as cached. One comparison then states the whole situation, and a failure prints the languages that differ. The helper also checks that asking the question leaves the list of requested paths unchanged.

The second helper, `GetCached`, ties the promise to the behaviour. It expects `NameDataInCache` to be true for "u3", calls the existing `Get`, and expects the number of requested paths to stay the same. A true answer followed by a download then fails directly. I keep `Get` as it is for first lookups, where a request is expected.

Take the missing-language test as an example. On the first "fr" lookup the storage has no `values_fr.pb`, and the result is Deutschland, BRD and Germany. Suppose `NameDataInCache` wrongly gave false for "fr" from then on. The present lines would still pass, since both calls return the same three names. With the new checks, `CachedLanguages` would give only "de" where "de" and "fr" are expected, and the test would fail. The contract treats a file known to be missing like a cached one, so "fr" belongs in the list, while "en" does not, because nobody has asked for that file.

The same test also covers a later run and a cleared folder. A new service has an empty memory, but the native file and the marker for French are on disk, so it should report "de" and "fr" and answer without a request. Once the "u3" folder is removed, another new service should report nothing. I need fresh services for both steps, because the earlier ones may still hold the files in memory.

A 503 has to be kept apart from a 404. After two failed "fr" lookups, the native file is there and French is not, so the expected list is just "de". I also want the recovery: the storage answers 503 once and then serves a file that names Germany "Allemagne". The second lookup should give Allemagne in French, then Deutschland as the primary name, then BRD, then the default Germany, and French should count as cached from then on. Scripting both answers for the route in advance avoids depending on what happens when a route is scripted twice.

A missing native file is different, because `GetNames` returns `kErrLanguageDoesNotExist` instead of names. For this case I pin down the request count rather than the cached languages. A second lookup on the same service should give the same error while `values_native.pb` has still been requested once. The comment there currently mentions remembering only in passing, so it should now describe the two steps separately.

Damaged files come in two kinds. With garbage in `values_native.pb`, no language can be answered, so the list must be empty before the lookup, and a second German lookup afterwards must need no request. With garbage in `values_en.pb` next to an intact native file, the list must be "de" alone. The English lookup then requests only `/geodata/v1/u3/values_en.pb`, returns Germany, Deutschland and BRD, and leaves "de" and "en" cached. The bytes "\xff\xff\xff garbage" suit the language file as well, because they start with a field tag whose wire type is 7, which the protocol buffer format does not have.

Codes such as "c" or "de-" never lead to a language file, so the native file is all that `GetNames` reads for them. Once it is loaded, `NameDataInCache` should be true for "u3" with each of these codes. A user whose locale is unknown would otherwise probably cause masking for every cell on every lookup.

The masking round also depends on a lookup with id 0, which only loads the files. I check that it returns no names, that "de" and "en" count as cached for "u3" afterwards, and that nothing counts as cached for the neighbouring cell "u2". Real lookups for the state and the city then have to succeed without a request. A further test loads German, English and French one after the other and checks that the list grows by one language each time, then that a new service finds all three on disk.

Concurrent first lookups matter because index workers and masking requests share the service, and its contract says that concurrent misses of one file become one download. Eight threads ask for Germany in English while both files answer after 50 milliseconds, so the callers are likely to overlap. The checks do not depend on that overlap: each file must be requested once and each caller must get the same names, even if a thread starts late. This test needs `<thread>` and `<chrono>`. Each thread writes to its own element of a vector sized beforehand, so the results need no lock.

The existing expectations about names, requests and files stay, and no production code has to change. The values I expect follow from the contract of `NameDataInCache` and from the order of names that the existing cases already establish. The first test also gets a second pass over its cases through `GetCached`, because by then both languages it uses have been loaded and the caches should give every answer.

@@ -1,10 +1,13 @@
 // The name retriever against a loopback geodata storage: which files it asks
-// for, how it combines a place's names, what it caches, and the country
-// table.
+// for, how it combines a place's names, what it caches and when it says so,
+// and the country table.
 #include "core/pkg/geocoding/name_retriever.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/pkg/fakeservice/refusing_port.h"
 #include "core/pkg/geocoding/country_data.h"
@@ -37,6 +40,27 @@
     auto names = s.GetNames(testing::Bg(), "u3", lang, id, country);
     EXPECT_TRUE(names) << names.error().message();
     return names ? *names : std::vector<NameEntry>{};
+  }
+  // Get for names the service says are cached: it must say so, and the answer
+  // must then come without a request.
+  std::vector<NameEntry> GetCached(NameRetrieverService& s, const std::string& lang, int64_t id,
+                                   std::optional<std::string> country) {
+    const size_t before = storage_.RequestedPaths().size();
+    EXPECT_TRUE(s.NameDataInCache("u3", lang)) << lang;
+    auto names = Get(s, lang, id, country);
+    EXPECT_EQ(storage_.RequestedPaths().size(), before) << lang;
+    return names;
+  }
+  // Which of German, English and French the service says are cached for
+  // `cell`. The question itself must not reach the storage.
+  std::vector<std::string> CachedLanguages(NameRetrieverService& s, const std::string& cell = "u3") {
+    const size_t before = storage_.RequestedPaths().size();
+    std::vector<std::string> cached;
+    for (const char* lang : {"de", "en", "fr"}) {
+      if (s.NameDataInCache(cell, lang)) cached.push_back(lang);
+    }
+    EXPECT_EQ(storage_.RequestedPaths().size(), before) << cell;
+    return cached;
   }
 };
 
@@ -70,6 +94,8 @@
   // The German user never needed the English file; the English file was read once.
   EXPECT_EQ(storage_.CellsRequested("values_native.pb"), std::vector<std::string>{"u3"});
   EXPECT_EQ(storage_.CellsRequested("values_en.pb"), std::vector<std::string>{"u3"});
+  // Both files are loaded by now: the caches give every answer again.
+  for (const Case& c : cases) EXPECT_EQ(GetCached(*s, c.lang, c.id, c.country), c.want) << c.name;
 }
 
 TEST_F(NameRetrieverTest, MissingLanguageFileIsRememberedInMemoryAndBesideTheCellsFiles) {
@@ -77,8 +103,12 @@
   const std::vector<NameEntry> want = {{"Deutschland", "de", true}, {"BRD", "de", false}, {"Germany", "", false}};
   {
     auto s = Names();
+    EXPECT_TRUE(CachedLanguages(*s).empty());
     EXPECT_EQ(Get(*s, "fr", kGermany, "DE"), want);
-    EXPECT_EQ(Get(*s, "fr", kGermany, "DE"), want);
+    // A file known to be missing needs no request either; the English one was
+    // never asked for.
+    EXPECT_EQ(CachedLanguages(*s), (std::vector<std::string>{"de", "fr"}));
+    EXPECT_EQ(GetCached(*s, "fr", kGermany, "DE"), want);
   }
   EXPECT_EQ(Warnings("Language package does not exist, skipping"), 2);
   // Asked for once: a later request would be a bare one for the real cell.
@@ -87,11 +117,15 @@
   EXPECT_TRUE(std::filesystem::exists(cache_ / "u3" / "values_fr.pb.missing"));
   // The next run knows it from the marker.
   storage_.ClearJournal();
-  EXPECT_EQ(Get(*Names(), "fr", kGermany, "DE"), want);
+  auto next = Names();
+  EXPECT_EQ(CachedLanguages(*next), (std::vector<std::string>{"de", "fr"}));
+  EXPECT_EQ(GetCached(*next, "fr", kGermany, "DE"), want);
   EXPECT_TRUE(storage_.RequestedPaths().empty());
   // Cleared with the cell's files: asked for again.
   std::filesystem::remove_all(cache_ / "u3");
-  EXPECT_EQ(Get(*Names(), "fr", kGermany, "DE"), want);
+  auto cleared = Names();
+  EXPECT_TRUE(CachedLanguages(*cleared).empty());
+  EXPECT_EQ(Get(*cleared, "fr", kGermany, "DE"), want);
   EXPECT_EQ(storage_.CellsRequested("values_fr.pb").size(), 1u);
 }
 
@@ -105,6 +139,8 @@
     EXPECT_EQ(r.error().message(), "invalid status code for geoHash u3 language fr: 503");
   }
   EXPECT_EQ(storage_.CellsRequested("values_fr.pb").size(), 2u);
+  // The native file arrived; French would still need a request.
+  EXPECT_EQ(CachedLanguages(*s), std::vector<std::string>{"de"});
   EXPECT_FALSE(std::filesystem::exists(cache_ / "u3" / "values_fr.pb.missing"));
 }
 
@@ -115,7 +151,13 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(utils::Is(missing.error(), kErrLanguageDoesNotExist));
 
-  // (and remembered for the run: a new service asks again).
+  // It is remembered for the run: the same error, without a second request.
+  auto again = s->GetNames(testing::Bg(), "u3", "de", 1, "DE");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(utils::Is(again.error(), kErrLanguageDoesNotExist));
+  EXPECT_EQ(storage_.CellsRequested("values_native.pb").size(), 1u);
+
+  // A new service asks again.
   storage_.Server().On("GET", "/geodata/v1/u3/values_native.pb", fakeservice::Answer{.status = 500});
   auto broken = Names()->GetNames(testing::Bg(), "u3", "de", 1, "DE");
   ASSERT_FALSE(broken);
@@ -141,6 +183,8 @@
                            "native", "", "d", "de-", "de_AT_x", "de AT", "%2e%2e"}) {
     EXPECT_EQ(Get(*s, lang, kGermany, "DE"), want) << lang;
     EXPECT_FALSE(s->NameDataInCache("../u3", lang)) << lang;
+    // The native file is all that is read for such a code, and it is loaded.
+    EXPECT_TRUE(s->NameDataInCache("u3", lang)) << lang;
   }
   // Only the native file was asked for; no file was named by the code.
   EXPECT_EQ(storage_.RequestedPaths(), std::vector<std::string>{"/geodata/v1/u3/values_native.pb"});
@@ -181,6 +225,7 @@
 
   fakeservice::RefusingPort offline;
   auto later = Names(offline.BaseUrl());
+  EXPECT_EQ(CachedLanguages(*later), (std::vector<std::string>{"de", "en"}));
   EXPECT_EQ(Get(*later, "en", kGermany, "DE"),
             (std::vector<NameEntry>{{"Germany", "en", false}, {"Deutschland", "de", true}, {"BRD", "de", false}}));
 }
@@ -190,11 +235,100 @@
   ASSERT_FALSE(internal::CreateDirectory(cache_ / "u3"));
   ASSERT_FALSE(internal::StoreFile(cache_ / "u3" / "values_native.pb", "\xff\xff\xff garbage"));
   auto s = Names();
+  // A file that does not decode is not a cached one.
+  EXPECT_TRUE(CachedLanguages(*s).empty());
   EXPECT_EQ(Get(*s, "de", kBerlinCity, "DE"), (std::vector<NameEntry>{{"Berlin", "de", true}}));
+  EXPECT_EQ(GetCached(*s, "de", kBerlinCity, "DE"), (std::vector<NameEntry>{{"Berlin", "de", true}}));
   EXPECT_EQ(storage_.CellsRequested("values_native.pb").size(), 1u);
   auto stored = internal::ReadFile(cache_ / "u3" / "values_native.pb");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(MultiLangCodec{}.Decode(*stored));
+}
+
+TEST_F(NameRetrieverTest, DamagedCachedLanguageFileIsFetchedAgain) {
+  PutBerlin();
+  const std::vector<NameEntry> want = {{"Germany", "en", false}, {"Deutschland", "de", true}, {"BRD", "de", false}};
+  EXPECT_EQ(Get(*Names(), "en", kGermany, "DE"), want);
+  const std::filesystem::path file = cache_ / "u3" / "values_en.pb";
+  ASSERT_FALSE(internal::StoreFile(file, "\xff\xff\xff garbage"));
+  storage_.ClearJournal();
+  // The native file is whole, so German is not affected.
+  auto s = Names();
+  EXPECT_EQ(CachedLanguages(*s), std::vector<std::string>{"de"});
+  EXPECT_EQ(Get(*s, "en", kGermany, "DE"), want);
+  EXPECT_EQ(storage_.RequestedPaths(), std::vector<std::string>{"/geodata/v1/u3/values_en.pb"});
+  EXPECT_EQ(CachedLanguages(*s), (std::vector<std::string>{"de", "en"}));
+  auto stored = internal::ReadFile(file);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(NameCodec{}.Decode(*stored));
+}
+
+TEST_F(NameRetrieverTest, LanguageFileIsReadOnceTheStorageRecovers) {
+  PutBerlin();
+  const IdNamesList french = {{kGermany, {"Allemagne"}}};
+  auto bytes = NameCodec{}.Encode(french);
+  ASSERT_TRUE(bytes);
+  storage_.Server().On("GET", "/geodata/v1/u3/values_fr.pb",
+                       std::vector<fakeservice::Answer>{fakeservice::Answer{.status = 503},
+                                                        fakeservice::Answer{.body = *bytes}});
+  auto s = Names();
+  EXPECT_FALSE(s->GetNames(testing::Bg(), "u3", "fr", kGermany, "DE"));
+  EXPECT_EQ(CachedLanguages(*s), std::vector<std::string>{"de"});
+  const std::vector<NameEntry> want = {
+      {"Allemagne", "fr", false}, {"Deutschland", "de", true}, {"BRD", "de", false}, {"Germany", "", false}};
+  EXPECT_EQ(Get(*s, "fr", kGermany, "DE"), want);
+  EXPECT_EQ(GetCached(*s, "fr", kGermany, "DE"), want);
+  EXPECT_EQ(storage_.CellsRequested("values_fr.pb").size(), 2u);
+}
+
+TEST_F(NameRetrieverTest, LanguagesAreCachedOneByOneAsTheirFilesArrive) {
+  PutBerlin();
+  const IdNamesList french = {{kGermany, {"Allemagne"}}};
+  PutLanguage("u3", "fr", french);
+  auto s = Names();
+  EXPECT_TRUE(CachedLanguages(*s).empty());
+  Get(*s, "de", kGermany, "DE");
+  EXPECT_EQ(CachedLanguages(*s), std::vector<std::string>{"de"});
+  Get(*s, "en", kGermany, "DE");
+  EXPECT_EQ(CachedLanguages(*s), (std::vector<std::string>{"de", "en"}));
+  Get(*s, "fr", kGermany, "DE");
+  EXPECT_EQ(CachedLanguages(*s), (std::vector<std::string>{"de", "en", "fr"}));
+  // The next run finds all three on disk.
+  EXPECT_EQ(CachedLanguages(*Names()), (std::vector<std::string>{"de", "en", "fr"}));
+}
+
+TEST_F(NameRetrieverTest, IdZeroOnlyLoadsTheCellsFiles) {
+  PutBerlin();
+  auto s = Names();
+  EXPECT_TRUE(Get(*s, "en", 0, std::nullopt).empty());
+  EXPECT_EQ(CachedLanguages(*s), (std::vector<std::string>{"de", "en"}));
+  // The files of one cell say nothing about its neighbour's.
+  EXPECT_TRUE(CachedLanguages(*s, "u2").empty());
+  EXPECT_EQ(GetCached(*s, "en", kBerlinState, "DE"),
+            (std::vector<NameEntry>{{"State of Berlin", "en", false}, {"Berlin", "de", true}, {"Land Berlin", "", false}}));
+  EXPECT_EQ(GetCached(*s, "de", kBerlinCity, "DE"), (std::vector<NameEntry>{{"Berlin", "de", true}}));
+}
+
+TEST_F(NameRetrieverTest, ConcurrentFirstLookupsAskForEachFileOnce) {
+  auto native = MultiLangCodec{}.Encode(testing::BerlinNative());
+  auto english = NameCodec{}.Encode(testing::BerlinEnglish());
+  ASSERT_TRUE(native);
+  ASSERT_TRUE(english);
+  // Slow answers, so that the callers overlap.
+  const std::chrono::milliseconds delay(50);
+  storage_.Server().On("GET", "/geodata/v1/u3/values_native.pb", fakeservice::Answer{.body = *native, .delay = delay});
+  storage_.Server().On("GET", "/geodata/v1/u3/values_en.pb", fakeservice::Answer{.body = *english, .delay = delay});
+  auto s = Names();
+  std::vector<std::vector<NameEntry>> got(8);
+  std::vector<std::thread> callers;
+  for (auto& names : got) {
+    callers.emplace_back([this, &s, &names] { names = Get(*s, "en", kGermany, "DE"); });
+  }
+  for (auto& t : callers) t.join();
+  const std::vector<NameEntry> want = {{"Germany", "en", false}, {"Deutschland", "de", true}, {"BRD", "de", false}};
+  for (const auto& names : got) EXPECT_EQ(names, want);
+  EXPECT_EQ(storage_.CellsRequested("values_native.pb").size(), 1u);
+  EXPECT_EQ(storage_.CellsRequested("values_en.pb").size(), 1u);
 }
 
 TEST(CountryDataTest, TheEmbeddedTableHasEveryCountry) {
